Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of the decoder in the channel order of the Vorbis specification, where the centre channel sits between left and right. WAV sound served through the same stream interface uses the WAV order, and the format we report does not say which of the two applies. A reader that expects WAV order therefore takes centre for right. Decoded Vorbis PCM should be delivered in WAV channel order. Mono, stereo and four-channel files must give the same bytes as today, and the limit of eight channels stays.

The decode loop in `Read` asks `ov_read` for interleaved 16-bit samples and adds the returned byte count to `got`, so the caller receives the frames exactly as the library lays them out. That layout follows the Vorbis specification. For one, two and four channels it matches the order of a WAV file, but for three, five, six, seven and eight it does not. The constructor accepts up to `kMaxChannels`, which is 8, so such files do open and play.

This matters because of the interface the class sits behind. `TOggStream` serves WAV files through `TWavStream` as well as Vorbis files, and `TWavFormat` carries a channel count, a rate and a sample width, but no channel layout. A reader of the stream has no means of telling that one source puts the centre channel second and the other puts the right channel second. Whether the mixer takes the first two channels or folds the rest in with weights, it probably assumes one order for both sources.

Take a six-channel frame whose samples are 10, 20, 30, 40, 50 and 60 in Vorbis order: left, centre, right, rear left, rear right, low frequency. Today `Read` returns those 12 bytes unchanged, so a reader that expects WAV order uses 20, the centre, as its right channel, and treats 40, a rear channel, as the low-frequency one. With the reordering in place, the frame reads 10, 30, 20, 60, 40, 50, which is left, right, centre, low frequency, rear left, rear right. A three-channel frame of 1, 2, 3 likewise becomes 1, 3, 2.

The decoder is the right place for the conversion. Doing it in the mixer would require a layout field in `TWavFormat` and a branch in each reader, although only this class knows that its data comes from Vorbis. Converting here keeps the reported format as it is and makes its channel count mean the same thing for both kinds of file. I also decide against a downmix to stereo, because that would change the channel count and the size that callers get, and it would need a choice of mixing weights.

I write the mapping as a constant table with one row per channel count. Each entry is indexed by the WAV position and holds the position in the Vorbis frame from which that sample comes. For six channels the row is 0, 2, 1, 5, 3, 4, and for eight it is 0, 2, 1, 7, 5, 6, 3, 4. The seven-channel row is the one that is easiest to get wrong: in WAV order the single back-centre channel comes before the two side channels, so the row is 0, 2, 1, 6, 5, 3, 4. A comment beside each row names the channels in WAV order, so that a row can be checked by reading it.

The common files should not pay for this. `ChannelOrder` returns a null pointer when the row for a channel count is the identity, which is the case for one, two and four channels. The constructor stores the result in `Impl`, and `Read` calls the reordering only when that pointer is set. Mono and stereo sound therefore costs one extra pointer test per `ov_read` call, and its bytes are not touched.

The reordering works in place on each block that `ov_read` delivers, before `got` advances. The library returns whole frames, even when the 65536-byte request is not a multiple of the frame size: with six channels the most it can return for that request is 65532 bytes. Each block thus starts and ends on a frame boundary, and no frame is split between two calls. The helper also stops before an incomplete frame, so it cannot run past the end of the block. It copies through a small local buffer with `std::memcpy`, because the caller's destination is a plain byte pointer that need not be aligned for 16-bit access.

Chained files need nothing more. The loop already breaks when a link has a different channel count or rate, and the reordering comes after that check, so the order chosen in the constructor fits each block it is applied to. Sizes and positions do not depend on the change either, because the samples only move within their own frame and `got` grows by the same amount as before.

The comment above `kMaxChannels` has to change too. It says that channel counts past stereo are refused, while the constant beneath it allows eight. The new comment gives the actual reason for the limit: the Vorbis specification names the channels of a frame up to eight and leaves larger counts to the application.

A test should open a short six-channel file with a distinct constant level in each channel and check the position of each level in the returned frames, allowing for lossy coding. A seven-channel file deserves the same check, and a stereo file should still give left before right. Reading in several small pieces should give the same bytes as one large read. It still has to be checked that no reader of this stream already compensates for the Vorbis order, since such a correction would now be applied twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,9 +21,47 @@
     Fail(VESK_JP("サウンドデータが不正です"));
 }
 
-// Channel counts past stereo are refused: the mixer has nowhere to put them but a downmix,
-// and no game ships such sound.
+// The Vorbis specification names the channels of a frame for up to eight of them; past that
+// their meaning is left to the application, so such files are refused.
 constexpr int kMaxChannels = 8;
+
+// Bytes of one decoded sample (16-bit PCM).
+constexpr size_t kSampleBytes = 2;
+
+// Vorbis and WAV files order the channels of a frame differently. The row for a channel count
+// gives, for each place in a WAV frame, the place in the Vorbis frame its sample comes from.
+constexpr uint8_t kWavFromVorbis[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // left, right, rear left, rear right
+    {0, 2, 1, 3, 4},           // left, right, centre, rear left, rear right
+    {0, 2, 1, 5, 3, 4},        // left, right, centre, LFE, rear left, rear right
+    {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, LFE, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, LFE, rear left and right, side left and right
+};
+
+// The row for `channels` (1 .. kMaxChannels), or null when both orders are the same.
+const uint8_t* ChannelOrder(int channels) {
+    const uint8_t* order = kWavFromVorbis[channels - 1];
+    for (int ch = 0; ch < channels; ++ch) {
+        if (order[ch] != ch) return order;
+    }
+    return nullptr;
+}
+
+// Puts the samples of every whole frame in `pcm` into WAV order, in place.
+void ReorderChannels(char* pcm, size_t bytes, const uint8_t* order, int channels) {
+    const size_t frameBytes = size_t(channels) * kSampleBytes;
+    char frame[kMaxChannels * kSampleBytes];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, pcm + at, frameBytes);
+        for (int ch = 0; ch < channels; ++ch) {
+            std::memcpy(pcm + at + size_t(ch) * kSampleBytes,
+                        frame + size_t(order[ch]) * kSampleBytes, kSampleBytes);
+        }
+    }
+}
 
 // libvorbisfile reads through these; an error in the stream (a vanished disk, a damaged
 // archive member) reads as the end of the data, never as an exception through C code.
@@ -63,6 +102,8 @@
     OggVorbis_File vf{};
     bool open = false;
     int channels = 0;
+    // Where each WAV channel sits in a decoded frame; null when nothing has to move.
+    const uint8_t* order = nullptr;
     long rate = 0;
     ~Impl() {
         if (open) ov_clear(&vf);
@@ -80,6 +121,7 @@
         info->rate > 384000)
         BadSound();
     impl_->channels = info->channels;
+    impl_->order = ChannelOrder(info->channels);
     impl_->rate = info->rate;
     format_ = TWavFormat{info->channels, int(info->rate), 16};
     frameBytes_ = int64_t(info->channels) * 2;
@@ -114,6 +156,8 @@
         if (r <= 0) break;
         const vorbis_info* li = ov_info(&impl_->vf, link);
         if (!li || li->channels != impl_->channels || li->rate != impl_->rate) break;
+        // ov_read gives whole frames, so each block can be reordered on its own.
+        if (impl_->order) ReorderChannels(out + got, size_t(r), impl_->order, impl_->channels);
         got += size_t(r);
     }
     got -= got % size_t(frameBytes_);
